Writing and reading dates in the settings formatters is hard to extend safely. When a date is written, whether "m" means month or minutes depends on a flag that every date branch must remember to reset and on a look-ahead buried in the loop. When a date is read, the time part is spelled out three times, both in the patterns and in the code that converts them. Please restructure both directions so that the "m" rule and the written form of a time each live in one place. Every format text and every date text must give exactly the result it gives today.

AplicarFormatoFecha does three jobs in one loop. It cuts the format text into runs of one letter, it decides what each run means, and it writes the value. The cutting and the writing are simple, but the deciding is spread across the whole switch, and that is the part I want to bring together.

The difficulty is the letter "m". A run of one or two "m" is the minutes when the last date or time token before it was an hour, or when the next letter in the format is an "s". Otherwise it is the month. The first half of that rule is the flag trasHora, which the "h" branch sets and the "d", "m", "y", "n" and "s" branches each clear. The second half is the lambda resto, which scans the raw format text again from the current position.

Nothing is computed wrongly today. The weakness is that a new token must also clear trasHora, and if its branch forgets to, a later "mm" silently turns from month into minutes. The default branch leaves the flag alone on purpose, so an omission looks just like a decision. The "m" and "n" branches also carry the same expression for writing minutes.

LeerFecha has a similar problem on the reading side. Its three patterns each contain the same text for hours, minutes and optional seconds, and its three branches each build a QTime from three captures. The only differences are the number of the first time capture, which is 4 in the two dated forms and 1 in the time-only form, and whether the time may be absent. Changing how a time may be written means changing three patterns consistently.

For writing, I separate the work into two passes. SepararFormato turns the format into a vector of TramoFecha, each with its meaning, its length and its original text, and settles the "m" runs before anything is written. TextoTramo then writes one run and needs to know nothing about its neighbours. By that point a run of "m" that means minutes is already CampoFecha::Minuto, so it shares the branch that serves "n".

The flag survives inside SepararFormato, but it is updated by a single statement. Any run that is not Literal sets it to whether that run is an hour. A new token therefore gets the right behaviour without its author thinking about it. I considered keeping the single loop and clearing the flag once at the top, but the look-ahead would still have to reread raw characters, whereas with the runs already separated it can ask for the next run's meaning.

Two details of the present rule are easy to lose. Looking backwards, copied text is ignored even when it contains letters, because the default branch does not touch trasHora. Looking forwards, resto stops at the first letter of any kind, including one that is only copied. For 5 March 2024 at 09:07:30, "hh a mm" gives "09 a 07", while "mm a ss" gives "03 a 30", since the letter after "mm" is "a" and not "s".

The new lines keep that asymmetry. The backward half skips Literal runs, and the forward half uses std::find_if to find the first run that begins with a letter, then checks that it is CampoFecha::Segundo. In "mm a ss" that run is "a", a Literal, so "mm" remains the month and the result is still "03 a 30". Characters in one run are equal once lower-cased, so looking at the first one is enough.

The everyday format is a good check too. With "dd/mm/yy hh:mm" and the same moment, the present loop clears the flag at "dd", so the first "mm" is the month, and it finds the flag set by "hh" at the second. The result is "05/03/24 09:07". The new pass produces nine runs, of which the first "mm" stays CampoFecha::Mes and the last becomes CampoFecha::Minuto, and the written text is the same. The audit records are dated with this format, so this output must not move.

For reading, I describe each form as a PatronFecha: its expression and the numbers of the captures for day, month, year and the first part of the time. The text for a time is written once and joined into the three expressions. FechaCapturada and HoraCapturada then do the conversions for whichever form matched. Named captures would also work, but the existing code already relies on numbered ones, and a small table of numbers keeps the joined patterns shorter.

The two-digit year rule can be shared safely. Only the day-first form allows a year of two digits, and the ISO form requires four, so adding 2000 when the capture has two characters never affects an ISO text. "5/3/24 9:07" is read today through the first pattern as 5 March 2024 at 09:07:00, the missing seconds coming from an empty capture that toInt turns into 0. Under the new lines the same captures reach the same QDate and QTime constructors.

The time-only form has no date captures, which I mark with 0, and it still gets 30/12/1899. A dated text without a time still gets midnight, because HoraCapturada returns QTime(0, 0) when its first capture did not take part. The order of the forms is kept, although no text can match two of them. The validity test at the end of LeerFecha stays where it is, so "25:00" still matches the time form, gives an invalid QTime and returns std::nullopt, just like "31/02/2024" with its invalid QDate.

Both signatures stay as they are, so callers that write timestamps or read price-list dates need no attention. The expressions remain static and are built on first use, as they are now. Separating the format costs one small vector per call, which is probably negligible beside the string building that already takes place. The description at the top of the source should mention the separate token pass and the table of forms, and the comment above AplicarFormatoFecha should point to where runs are told apart.

Tests should pin the cases where the "m" rule could drift: "dd/mm/yy hh:mm", "mm:ss", "hh a mm", "mm a ss", "hh dd/mm" where the day token must end the effect of the hour, and upper-case letters in both tokens and copied text. For reading, they should cover each of the three forms with and without seconds, the dated forms without a time, both year lengths, and the two rejected examples. A text such as "2024-03-05T09:07" is also worth a case, since only the ISO form accepts the "T".

@@ -1,9 +1,10 @@
 /*
  * Converts amounts, logical values, dates, durations and paths between text and typed values,
  * following VB's conventions. Amounts are written from the scaled integer inside Moneda, so no
- * floating-point step touches their digits. Dates are written token by token and read through
- * three patterns, and NumeroInicial is the lenient number reader beneath the time and decimals
- * conversions. The locale supplies separators and names, while some functions also consult the
+ * floating-point step touches their digits. A date format is first separated into tokens, which
+ * settles whether "m" is month or minutes, and then written token by token; dates are read through
+ * a table of three patterns. NumeroInicial is the lenient number reader beneath the time and
+ * decimals conversions. The locale supplies separators and names, while some functions also consult the
  * session or the settings table on each call, so equal arguments can give another result after a
  * setting changes.
  */
@@ -19,9 +20,34 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What a run of a date format text stands for; Literal is text to copy as it is.
+enum class CampoFecha { Dia, Mes, Anio, Hora, Minuto, Segundo, Literal };
+
+// One run of equal characters of a date format text: "dd/mm" has three, "dd", "/" and "mm".
+struct TramoFecha
+{
+    CampoFecha campo;
+    int largo; // characters in the run, at least 1
+    QString texto; // the run as the format has it
+};
+
+// One form in which a date or a time is read, with the numbers of the captures of its parts.
+struct PatronFecha
+{
+    QRegularExpression expresion;
+    // 0 in the three of them: the form has no date.
+    int dia;
+    int mes;
+    int anio;
+    // The hours; the minutes and the seconds are the two captures after it.
+    int hora;
+};
 
 // Decimals to show: the special values resolved as FmtMoneda's steps 2 to 4 say.
 int DecimalesPedidos(int decimales)
@@ -81,6 +107,12 @@
     return n < 0 ? QStringLiteral("-") + digitos : digitos;
 }
 
+// A number as a date token writes it: 5 gives "5" for one letter and "05" for more.
+QString Cifras(int n, int largo)
+{
+    return largo == 1 ? QString::number(n) : DosDigitos(n);
+}
+
 // "hh:mm" or a number of hours as minutes: the part before the first ":" as hours, the
 // part after it as minutes.
 double MinutosDeTexto(const QString &texto)
@@ -90,6 +122,49 @@
     if (dos >= 0)
         return NumeroInicial(texto.left(dos)) * 60 + NumeroInicial(texto.mid(dos + 1));
     return NumeroInicial(texto) * 60;
+}
+
+// The forms LeerFecha takes. The time is written once here and joined into each of them.
+const std::vector<PatronFecha> &PatronesFecha()
+{
+    static const QString hora = QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)");
+    static const std::vector<PatronFecha> patrones = {
+        // The day comes first in this pattern. An ISO text cannot match it, since its four-digit
+        // year does not fit the leading one or two digits.
+        {QRegularExpression(
+             QStringLiteral(R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+)") + hora
+             + QStringLiteral(")?$")),
+            1, 2, 3, 4},
+        // ISO, with a blank or a "T" before the time.
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T])") + hora
+             + QStringLiteral(")?$")),
+            3, 2, 1, 4},
+        // A time alone.
+        {QRegularExpression(QStringLiteral("^") + hora + QStringLiteral("$")), 0, 0, 0, 1},
+    };
+    return patrones;
+}
+
+// The date of a match, possibly not valid; VB's zero date when the form has none.
+QDate FechaCapturada(const QRegularExpressionMatch &m, const PatronFecha &patron)
+{
+    if (patron.anio == 0)
+        return QDate(1899, 12, 30);
+    const QString textoAnio = m.captured(patron.anio);
+    int anio = textoAnio.toInt();
+    if (textoAnio.size() == 2)
+        anio += 2000;
+    return QDate(anio, m.captured(patron.mes).toInt(), m.captured(patron.dia).toInt());
+}
+
+// The time of a match, possibly not valid; midnight when none was written.
+QTime HoraCapturada(const QRegularExpressionMatch &m, int primera)
+{
+    if (!m.hasCaptured(primera))
+        return QTime(0, 0);
+    // Seconds that were not written give an empty capture, which toInt turns into 0.
+    return QTime(m.captured(primera).toInt(), m.captured(primera + 1).toInt(),
+        m.captured(primera + 2).toInt());
 }
 
 // Reads the default given to ValorLogico: Null counts as false, the two words match in any case,
@@ -117,6 +192,86 @@
     if (valor.typeId() == QMetaType::Bool)
         return valor.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return clsUtilidades::ValorCampo(valor).toString();
+}
+
+// The meaning of a lower-case format letter by itself: "m" is the month until SepararFormato
+// looks at its neighbours.
+CampoFecha CampoDeLetra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case 'd':
+        return CampoFecha::Dia;
+    case 'm':
+        return CampoFecha::Mes;
+    case 'y':
+        return CampoFecha::Anio;
+    case 'h':
+        return CampoFecha::Hora;
+    case 'n':
+        return CampoFecha::Minuto;
+    case 's':
+        return CampoFecha::Segundo;
+    default:
+        return CampoFecha::Literal;
+    }
+}
+
+// The runs of a date format text, in any case, with each "m" or "mm" settled as month or minutes.
+std::vector<TramoFecha> SepararFormato(const QString &formato)
+{
+    std::vector<TramoFecha> tramos;
+    for (int i = 0; i < formato.size();) {
+        const QChar c = formato[i].toLower();
+        int n = 1;
+        while (i + n < formato.size() && formato[i + n].toLower() == c)
+            ++n;
+        tramos.push_back({CampoDeLetra(c), n, formato.mid(i, n)});
+        i += n;
+    }
+    // "m" is the minutes after an hour or before seconds. Looking back, copied text is skipped, so
+    // the ":" of "hh:mm" does not make the minutes a month. Looking ahead, any letter ends the
+    // search, a copied one too: in "mm a ss" the "mm" is the month.
+    bool trasHora = false;
+    for (auto it = tramos.begin(); it != tramos.end(); ++it) {
+        if (it->campo == CampoFecha::Mes && it->largo <= 2) {
+            const auto siguiente = std::find_if(it + 1, tramos.end(),
+                [](const TramoFecha &tramo) { return tramo.texto.at(0).isLetter(); });
+            if (trasHora
+                || (siguiente != tramos.end() && siguiente->campo == CampoFecha::Segundo))
+                it->campo = CampoFecha::Minuto;
+        }
+        if (it->campo != CampoFecha::Literal)
+            trasHora = it->campo == CampoFecha::Hora;
+    }
+    return tramos;
+}
+
+// One run written for the date and time given.
+QString TextoTramo(const TramoFecha &tramo, QDate f, QTime h, const QLocale &locale)
+{
+    const int n = tramo.largo;
+    const auto nombre = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (tramo.campo) {
+    case CampoFecha::Dia:
+        return n <= 2 ? Cifras(f.day(), n) : locale.dayName(f.dayOfWeek(), nombre);
+    case CampoFecha::Mes:
+        return n <= 2 ? Cifras(f.month(), n) : locale.monthName(f.month(), nombre);
+    case CampoFecha::Anio:
+        // Three or more letters give the full year, two its last two digits, and a single one
+        // the day of the year.
+        if (n >= 3)
+            return QString::number(f.year());
+        return n == 2 ? DosDigitos(f.year() % 100) : QString::number(f.dayOfYear());
+    case CampoFecha::Hora:
+        return Cifras(h.hour(), n);
+    case CampoFecha::Minuto:
+        return Cifras(h.minute(), n);
+    case CampoFecha::Segundo:
+        return Cifras(h.second(), n);
+    case CampoFecha::Literal:
+        break;
+    }
+    return tramo.texto;
 }
 
 } // namespace
@@ -230,109 +385,35 @@
     return QStringLiteral("hh:mm");
 }
 
-// Each run of one letter, in any case, is a token. With "dd/mm/yy hh:mm", 5 March 2024 at 09:07
-// gives "05/03/24 09:07": the first "mm" is the month, the second the minutes because an hour
-// token came before it.
+// SepararFormato tells the tokens apart and TextoTramo writes each one. With "dd/mm/yy hh:mm",
+// 5 March 2024 at 09:07 gives "05/03/24 09:07": the first "mm" is the month, the second the
+// minutes because an hour token came before it.
 QString AplicarFormatoFecha(const QDateTime &momento, const QString &formato)
 {
     const QLocale locale;
     const QDate f = momento.date();
     const QTime h = momento.time();
     QString salida;
-    bool trasHora = false;
-    for (int i = 0; i < formato.size();) {
-        const QChar c = formato[i].toLower();
-        int n = 1;
-        while (i + n < formato.size() && formato[i + n].toLower() == c)
-            ++n;
-        const auto resto = [&] {
-            // The next letter token, for "m" before seconds.
-            for (int j = i + n; j < formato.size(); ++j)
-                if (formato[j].isLetter())
-                    return formato[j].toLower();
-            return QChar();
-        };
-        switch (c.unicode()) {
-        case 'd':
-            if (n <= 2)
-                salida += n == 1 ? QString::number(f.day()) : DosDigitos(f.day());
-            else
-                salida += n == 3 ? locale.dayName(f.dayOfWeek(), QLocale::ShortFormat)
-                                 : locale.dayName(f.dayOfWeek());
-            trasHora = false;
-            break;
-        case 'm':
-            if (n <= 2 && (trasHora || resto() == u's'))
-                salida += n == 1 ? QString::number(h.minute()) : DosDigitos(h.minute());
-            else if (n <= 2)
-                salida += n == 1 ? QString::number(f.month()) : DosDigitos(f.month());
-            else
-                salida += n == 3 ? locale.monthName(f.month(), QLocale::ShortFormat)
-                                 : locale.monthName(f.month());
-            trasHora = false;
-            break;
-        case 'y':
-            // Three or more letters give the full year, two its last two digits, and a single one
-            // the day of the year.
-            salida += n >= 3
-                ? QString::number(f.year())
-                : (n == 2 ? DosDigitos(f.year() % 100) : QString::number(f.dayOfYear()));
-            trasHora = false;
-            break;
-        case 'h':
-            salida += n == 1 ? QString::number(h.hour()) : DosDigitos(h.hour());
-            trasHora = true;
-            break;
-        case 'n':
-            salida += n == 1 ? QString::number(h.minute()) : DosDigitos(h.minute());
-            trasHora = false;
-            break;
-        case 's':
-            salida += n == 1 ? QString::number(h.second()) : DosDigitos(h.second());
-            trasHora = false;
-            break;
-        default:
-            // Copied from the format itself, not from the lower-cased character, so case survives.
-            // trasHora is left alone here so that the ":" between "hh" and "mm" does not make the
-            // minutes a month.
-            salida += formato.mid(i, n);
-            break;
-        }
-        i += n;
-    }
+    for (const TramoFecha &tramo : SepararFormato(formato))
+        salida += TextoTramo(tramo, f, h, locale);
     return salida;
 }
 
 std::optional<QDateTime> LeerFecha(const QString &texto)
 {
     const QString t = texto.trimmed();
-    static const QRegularExpression local(QStringLiteral(
-        R"(^(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
-    static const QRegularExpression hora(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    QDate fecha;
-    QTime tiempo(0, 0);
-    // The day comes first in this pattern. An ISO text cannot match it, since its four-digit year
-    // does not fit the leading one or two digits.
-    if (const auto m = local.match(t); m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            anio += 2000;
-        fecha = QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
-        // Seconds that were not written give an empty capture, which toInt turns into 0.
-        if (m.hasCaptured(4))
-            tiempo = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    } else if (const auto m = iso.match(t); m.hasMatch()) {
-        fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (m.hasCaptured(4))
-            tiempo = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    } else if (const auto m = hora.match(t); m.hasMatch()) {
-        fecha = QDate(1899, 12, 30);
-        tiempo = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else {
+    const std::vector<PatronFecha> &patrones = PatronesFecha();
+    // After the search, m holds the match of the pattern found.
+    QRegularExpressionMatch m;
+    const auto patron
+        = std::find_if(patrones.begin(), patrones.end(), [&](const PatronFecha &candidato) {
+              m = candidato.expresion.match(t);
+              return m.hasMatch();
+          });
+    if (patron == patrones.end())
         return std::nullopt;
-    }
+    const QDate fecha = FechaCapturada(m, *patron);
+    const QTime tiempo = HoraCapturada(m, patron->hora);
     // The patterns check only the number of digits, so "31/02/2024" and "25:00" match above and
     // are turned down here.
     if (!fecha.isValid() || !tiempo.isValid())
